When saving the defaults fails, the user is often told the wrong thing. If there is too little free memory to search the program file, SaveDefaults reports a possibly corrupt program file, though the file was never opened. If opening, reading or closing the file fails during the search, the same corruption message follows the I/O error that was already shown. Lack of memory should get a message of its own, and an I/O error during the search should be reported once. The corruption message should stay for a missing marker and a short write. FindInstallationBlock must return what it returns today.

The root of the problem is that FindInstallationBlock has a single failure value. It returns 0 when the heap is too small, when Allocate fails, when opening, reading or closing the file leaves an I/O error, and when the marker is not there. SaveDefaults only sees position == 0, so it shows kCorruptMessage for all of these. Only the missing marker says anything about the state of the program file.

The memory case is the most misleading one. Suppose 12,000 bytes of heap are free. LargestFreeBlock() gives 12,000, which is not more than kSearchBufferBytes at 16,385, so the function returns 0 before it reaches dos.Open. The user then reads "Error saving defaults, possible corrupt program file", although no byte of that file has been looked at. The likely reaction is to reinstall the program, when freeing memory is what would help.

The I/O case is wrong in a different way. Each check in the search calls ui::CheckIoResult with true for its show parameter, so the DOS error has presumably been put on the screen by the time the function returns 0. SaveDefaults then adds the corruption message on top. If a read fails, the user gets the real cause first and a guess second, and the guess is the one that stays in mind. ShowMessage probably waits for a key as well, so there is also one key press too many.

The message matters because it is the whole report. The backup menu, the configuration editor, the restore options and the setup screen all call SaveDefaults as a plain statement and ignore its bool. So I cannot leave it to a caller to work out what went wrong; the right text has to come from SaveDefaults itself.

FindInstallationBlock is public and its tests compare the returned number directly, so its signature and its 0 for every failure have to stay. I therefore move the search into an internal function, SearchProgramFile, which returns a SearchResult holding a SearchOutcome and a position. FindInstallationBlock becomes a one-line wrapper that hands back the position. That position is 0 for every outcome except kFound, so the function's callers get the same numbers as before.

I considered having SaveDefaults test the heap itself before it calls FindInstallationBlock. That would repeat the comparison with kSearchBufferBytes in a second place, and it would still leave I/O errors indistinguishable from a missing marker. Asking for the I/O result again afterwards does not work either, because TakeIoResult clears the value when it is read, and the read-error paths call it deliberately after closing the file. An outcome returned by the search is the only source that knows the cause at the moment it happens.

There are four outcomes. kNoMemory covers both the budget comparison and a failed Allocate. kIoError covers the open, both reads and the check after Close. kNoMarker is returned when the search ends with pos still 0, and kFound carries the position. The order of the checks does not move: the result of Close is still examined before pos. A marker that was found but followed by a close error therefore still counts as an I/O failure, and nothing is written in that case, just as today.

In SaveDefaults a switch over the outcome replaces the test for 0. kFound goes on to the write, kIoError returns false without another word, kNoMemory shows "Not enough memory, defaults not saved", and kNoMarker keeps kCorruptMessage. I list each enumerator and leave out a default label, so that a compiler warning can point at this switch if someone adds an outcome later. The new text follows the wording of "Program file not found, defaults not saved", which stands just above it.

With the 12,000 free bytes from before, the new lines return kNoMemory with position 0, and the user reads the memory message. The threshold itself does not shift: with exactly 16,385 bytes free the comparison still refuses, and with 16,386 it lets the search proceed. For a successful search I can use the example in the comment by the final return: total 32,747, n 16,385, a match at 100 and a 22-character marker give 16,484. FindInstallationBlock returns 16,484 before and after, and SaveDefaults passes 16,485 to RewriteFileRange in both versions.

The short-write check keeps the corruption message on purpose. When written differs from block.size(), part of the area may already have been overwritten, so a warning about the program file is justified there. An I/O error from the write itself already returns false straight after CheckIoResult, which is the behaviour I want the search errors to share. The file's opening comment needs mending too, since it says that FindInstallationBlock reads the chunks and its list of failures omits memory and I/O errors.

A test should pin down three failures through SaveDefaults. With a heap at or below 16,385 free bytes, it should return false, show the memory text and leave the file untouched. With a read that fails, it should return false after the I/O error alone, with the corruption text never shown. With a readable file that lacks the marker, the corruption text should still appear. The existing expectations on FindInstallationBlock need no adjustment, and running its low-memory and failed-open cases beside the new ones would confirm that the wrapper still answers 0.

@@ -1,9 +1,9 @@
 /*
  * Writes the in-memory installation area back into the program file. SaveDefaults locates the file
- * through the search path. FindInstallationBlock then reads the file in fixed-size chunks to find
+ * through the search path. SearchProgramFile then reads the file in fixed-size chunks to find
  * where the marker text ends, and the area bytes are written over the file from just past the
- * marker field. A missing file, a marker not found and a short write each show a message and give
- * false.
+ * marker field. Each failure shows one message and gives false: a missing file, too little memory
+ * for the search buffer, an I/O error, a marker not found and a short write.
  */
 #include "settings/save_defaults.h"
 
@@ -19,6 +19,20 @@
 
 constexpr uint32_t kSearchBufferBytes = 16'385;
 constexpr const char* kCorruptMessage = "Error saving defaults, possible corrupt program file";
+constexpr const char* kMemoryMessage = "Not enough memory, defaults not saved";
+
+// How a search of the program file for the marker ended.
+enum class SearchOutcome : uint8_t {
+  kFound,
+  kNoMarker,  // the file was searched and the marker not found
+  kNoMemory,  // the heap cannot give the search buffer; the file was not opened
+  kIoError,   // opening, reading or closing failed; CheckIoResult has shown the error
+};
+
+struct SearchResult {
+  SearchOutcome outcome = SearchOutcome::kNoMarker;
+  uint32_t position = 0;  // file position of the byte after the marker text; 0 unless kFound
+};
 
 }  // namespace
 
@@ -35,22 +49,26 @@
   return 0;
 }
 
-uint32_t FindInstallationBlock(Context& ctx, std::string_view program_path,
+namespace {
+
+// Searches the program file for the marker and tells the reasons for a failure apart, so that
+// SaveDefaults can show the message that fits.
+SearchResult SearchProgramFile(Context& ctx, std::string_view program_path,
                                std::string_view marker) {
   platform::HeapBudget& heap = ctx.machine.heap;
   platform::DosServices& dos = ctx.machine.dos();
   // The heap must hold strictly more than the buffer size.
-  if (heap.LargestFreeBlock() <= kSearchBufferBytes) return 0;
+  if (heap.LargestFreeBlock() <= kSearchBufferBytes) return {SearchOutcome::kNoMemory, 0};
   platform::HeapBlock buffer;
-  if (!buffer.Allocate(heap, kSearchBufferBytes)) return 0;
+  if (!buffer.Allocate(heap, kSearchBufferBytes)) return {SearchOutcome::kNoMemory, 0};
   const platform::DosHandle handle = dos.Open(program_path, platform::DosOpenMode::kRead);
-  if (ui::CheckIoResult(ctx, true)) return 0;
+  if (ui::CheckIoResult(ctx, true)) return {SearchOutcome::kIoError, 0};
   uint8_t* data = buffer.data();
   uint32_t n = dos.Read(handle, std::span<uint8_t>(data, kSearchBufferBytes));
   if (ui::CheckIoResult(ctx, true)) {
     dos.Close(handle);
     dos.TakeIoResult();
-    return 0;
+    return {SearchOutcome::kIoError, 0};
   }
   uint32_t total = n;
   uint32_t last_read = n;
@@ -68,7 +86,7 @@
     if (ui::CheckIoResult(ctx, true)) {
       dos.Close(handle);
       dos.TakeIoResult();
-      return 0;
+      return {SearchOutcome::kIoError, 0};
     }
     total += last_read;
     n = last_read + carry;
@@ -76,12 +94,19 @@
   }
   buffer.Free();
   dos.Close(handle);
-  if (ui::CheckIoResult(ctx, true)) return 0;
-  if (pos == 0) return 0;
+  if (ui::CheckIoResult(ctx, true)) return {SearchOutcome::kIoError, 0};
+  if (pos == 0) return {SearchOutcome::kNoMarker, 0};
   // total - n is the file offset of data[0]. Example: a 16,385-byte first read, a 22-character
   // marker (carry 23) and a 16,362-byte second read give total 32,747 and n 16,385. A match at 100
   // then gives 16,362 + 100 + 22 = 16,484.
-  return total - n + pos + static_cast<uint32_t>(marker.size());
+  return {SearchOutcome::kFound, total - n + pos + static_cast<uint32_t>(marker.size())};
+}
+
+}  // namespace
+
+uint32_t FindInstallationBlock(Context& ctx, std::string_view program_path,
+                               std::string_view marker) {
+  return SearchProgramFile(ctx, program_path, marker).position;
 }
 
 bool SaveDefaults(Context& ctx) {
@@ -90,15 +115,24 @@
     ui::ShowMessage(ctx, "Program file not found, defaults not saved");
     return false;
   }
-  const uint32_t position = FindInstallationBlock(ctx, path, ctx.install.marker());
-  if (position == 0) {
-    ui::ShowMessage(ctx, kCorruptMessage);
-    return false;
+  const SearchResult search = SearchProgramFile(ctx, path, ctx.install.marker());
+  switch (search.outcome) {
+    case SearchOutcome::kFound:
+      break;
+    case SearchOutcome::kNoMarker:
+      ui::ShowMessage(ctx, kCorruptMessage);
+      return false;
+    case SearchOutcome::kNoMemory:
+      ui::ShowMessage(ctx, kMemoryMessage);
+      return false;
+    case SearchOutcome::kIoError:
+      // The error is on record with the user already; a second message would only blur it.
+      return false;
   }
   const auto block = ctx.install.bytes();
   // The marker field holds a length byte, the text and one blank, so the byte after the text, plus
   // one, is the area's first byte.
-  const uint32_t written = ctx.machine.dos().RewriteFileRange(path, position + 1, block);
+  const uint32_t written = ctx.machine.dos().RewriteFileRange(path, search.position + 1, block);
   if (ui::CheckIoResult(ctx, true)) return false;
   if (written != block.size()) {
     ui::ShowMessage(ctx, kCorruptMessage);
